The mean's tests do not say what happens when finite values overflow the sum or when the input holds infinities, and they try a NaN only in last place. Pin these results down, so that a reworked summation cannot change them unnoticed.

The NaN test claims that a NaN anywhere in the input carries through, but its one input is {1.0, NaN}, with the NaN last. The checks around it use values such as 1e16, 1.0 and 0.0, which come nowhere near the top of the double range. MeanFeature promises the sum in index order, divided by the number of values, with no failure case. That already fixes the non-finite results, so what is missing is checks for them, not new behaviour.

Overflow is the case most likely to change by accident. For two values of the largest double, the sum overflows and the mean is infinity. An implementation that scales each value before adding would return the largest double instead, which looks like an improvement but breaks the documented definition. Order matters here too: max, max, -max stays infinite, because the overflow happens before the negative value arrives, while max, -max, max passes through 0 and gives max / 3. I want both orders in one test, since together they show that the sum is neither rearranged nor rescaled.

For infinities in the input, {1.0, infinity} has to give infinity and {1.0, -infinity} has to give -infinity. Infinities of both signs have no defined sum, so {infinity, -infinity} gives NaN. That last result needs std::isnan, because DoubleVector compares its values as doubles and a NaN is unequal to itself. The infinite results can be compared with EXPECT_EQ, as infinities of the same sign are equal. For the NaN test, an input of {NaN, 1.0} is enough to show that a finite value added later does not hide the NaN.

I keep overflow apart from infinite inputs, because one concerns how the sum is formed and the other what is handed on. The existing NaN check stays as it is. std::numeric_limits is already used here and supplies both the largest value and infinity.

@@ -50,6 +50,18 @@
     EXPECT_EQ(DoubleVector({1.0 / 3.0}), valuesOf(MeanFeature(), DoubleVector({1e16, -1e16, 1.0})));
 }
 
+TEST(MeanFeature, IsInfiniteWhenTheSumOverflows)
+{
+    const double dMax = std::numeric_limits<double>::max();
+    const double dInfinity = std::numeric_limits<double>::infinity();
+
+    // The values are not scaled before they are added, so the sum overflows although the mean would fit.
+    EXPECT_EQ(DoubleVector({dInfinity}), valuesOf(MeanFeature(), DoubleVector({dMax, dMax})));
+    // Index order decides: -dMax comes too late in the first input, but in time in the second.
+    EXPECT_EQ(DoubleVector({dInfinity}), valuesOf(MeanFeature(), DoubleVector({dMax, dMax, -dMax})));
+    EXPECT_EQ(DoubleVector({dMax / 3.0}), valuesOf(MeanFeature(), DoubleVector({dMax, -dMax, dMax})));
+}
+
 TEST(MeanFeature, DividesAndDoesNotMultiplyByTheReciprocal)
 {
     // 5 values of 3: 3 * (1.0 / 5) differs from 3.0 / 5 in the last bit.
@@ -63,6 +75,17 @@
 {
     // A NaN anywhere in the input must carry through to the mean.
     EXPECT_TRUE(std::isnan(valuesOf(MeanFeature(), DoubleVector({1.0, std::numeric_limits<double>::quiet_NaN()}))[0]));
+    EXPECT_TRUE(std::isnan(valuesOf(MeanFeature(), DoubleVector({std::numeric_limits<double>::quiet_NaN(), 1.0}))[0]));
+}
+
+TEST(MeanFeature, HandsOnInfinity)
+{
+    const double dInfinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ(DoubleVector({dInfinity}), valuesOf(MeanFeature(), DoubleVector({1.0, dInfinity})));
+    EXPECT_EQ(DoubleVector({-dInfinity}), valuesOf(MeanFeature(), DoubleVector({1.0, -dInfinity})));
+    // Infinities of both signs have no sum.
+    EXPECT_TRUE(std::isnan(valuesOf(MeanFeature(), DoubleVector({dInfinity, -dInfinity}))[0]));
 }
 
 TEST(MeanFeature, AppendsBehindWhatIsThere)
